The half-block drawing tests can pass while the picture is in the wrong place on the terminal. For a first drawing they count cursor placements and look for just two of the positions, so a row drawn over another goes unnoticed, and nothing there checks that the margins beside, above and below the picture come out black. The expected texts for partial updates are never compared with the picture they should produce. The tests should check what the terminal shows after a first drawing, margins included, and after a partial update. The present checks stay.

The weak point is the end of the first-drawing test. It counts the letter H four times in the output, which stands for four cursor placements, and then looks for `\x1b[1;1H` and `\x1b[4;1H`. Two of the four placements are therefore never compared with anything. The test means to say that each row of the picture is in its own row, but its checks say less than that.

A wrong output shows the gap. Suppose the cursor is placed at 1;1, 2;1, 2;1 and 4;1. The H count is still 4, both searched positions are still found, and the background colour 4;5;6 can still be set just once. Every check in those lines passes, yet terminal row 3 stays black and row 2 is written twice.

The cause is that these checks look at properties of the text, while the promise of `draw_half_blocks` concerns the screen: its output turns `before` into `after`, and an empty `before` means that the screen is cleared to black and every cell is written. I want the test to compare screens. For that it needs a small model of a terminal, `replay`, which takes the output and returns the colours that each terminal cell then shows, and a function, `on_black`, which builds the expected screen from the picture's cells and the layout.

I considered simply searching for the positions of rows 2 and 3 as well. That closes the example above, but it still does not say which cells follow each placement, and it says nothing about the margins. Spelling out the whole expected text of a first drawing is the other option the partial-update test suggests, but for a full screen that string is long and would tie the test to one order of colour sequences where several orders show the same picture.

The model only has to understand what the drawing uses: cursor placement (H), cursor forward (C), clearing (J), and the 24-bit foreground and background colours (m with five numbers). The upper half block shows the foreground above the background, and a space shows the background in both halves, so both compare directly with a `HalfBlockCell`. Any other printed byte fails an expectation. A sequence the model does not know leaves its cells as they are, so the short `\x1b[0m` reset needs no special handling. A truncated sequence or a write past the last cell throws through `at`, which also fails the test.

Starting conditions matter for a first drawing. If the modelled screen started black, a missing clear would go unseen. So `replay` fills an empty `shown` with magenta and starts both current colours as magenta too. None of these tests draws that colour, so a cell that is never cleared or written, or one drawn before its colour is set, differs from the expected screen. Clearing uses the current background, so the black background has to be set before the clear.

With the first-drawing test compared this way, the output from my example leaves row 3 black where `on_black` has the picture's cells, and the comparison fails. The correct output gives four rows of picture with column 12 black. The existing count and the two searches stay, because they pin something the screen cannot show: that the cursor is placed once per row.

The partial-update test already fixes the exact text, and I keep that. Replaying the same output over the old screen adds the missing link between text and picture. For the longer text in the 80-column layout, `\x1b[6;19H` puts the cursor at terminal cell 5 * 80 + 18 = 418. The half block lands there with 9;9;9 over black, and the space lands at 419 with 7;7;7 in both halves. `\x1b[3C` moves from 420 to 423, where the next space goes, and the last half block lands at 424 with 9;9;9 over 7;7;7. Those are the places where `on_black` puts the changed cells.

Margins need a case of their own, because a picture that starts at the terminal's first cell cannot reveal a forgotten offset. I use the layouts for 80 x 24 and 40 x 50: the first leaves 8 columns at each side, the second 17 rows above and 18 below. Each cell gets its own upper colour, built from its index, so swapped or shifted cells differ. In the first layout picture cell 64, which begins the second row, belongs at terminal cell 88. If the left offset were ignored it would land at 80 and the comparison would fail.

Nothing outside the tests has to change. The drawing probably meets all of these expectations already, since they follow from its stated contract and from the exact texts that the partial-update test accepts. The helpers return plain vectors of cells, so the only new header is `<vector>`, included directly now that the tests' own functions use that type in their signatures.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ruo::frontend {
 namespace {
@@ -26,6 +27,55 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The cells of a terminal that showed `shown` and took in `out`, row by row. An empty `shown` and
+// colours not yet set are unknown: magenta, which no drawing test uses.
+std::vector<HalfBlockCell> replay(const std::string& out, const HalfBlockLayout& layout,
+                                  std::vector<HalfBlockCell> shown = {}) {
+  const std::string block = "\u2580";
+  Rgb fore{255, 0, 255}, back = fore;
+  shown.resize(static_cast<std::size_t>(layout.columns) * layout.rows, {fore, back});
+  int cell = 0;  // the cursor
+  for (std::size_t at = 0; at < out.size();) {
+    if (out[at] != '\x1b') {
+      const bool half = out.compare(at, block.size(), block) == 0;
+      EXPECT_TRUE(half || out[at] == ' ') << "at byte " << at;
+      shown.at(cell++) = {half ? fore : back, back};
+      at += half ? block.size() : 1;
+      continue;
+    }
+    std::vector<int> n(1);  // the numbers between ESC[ and the final letter
+    for (at += 2; out.at(at) < '@'; ++at) {
+      if (out[at] == ';')
+        n.push_back(0);
+      else
+        n.back() = n.back() * 10 + (out[at] - '0');
+    }
+    const char what = out[at++];
+    if (what == 'H')
+      cell = (n.at(0) - 1) * layout.columns + n.at(1) - 1;
+    else if (what == 'C')
+      cell += n[0];
+    else if (what == 'J')
+      shown.assign(shown.size(), {back, back});
+    else if (what == 'm' && n.size() == 5)
+      (n[0] == 38 ? fore : back) = {static_cast<std::uint8_t>(n[2]),
+                                    static_cast<std::uint8_t>(n[3]),
+                                    static_cast<std::uint8_t>(n[4])};
+  }
+  return shown;
+}
+
+// The terminal's cells with the picture where the layout puts it and black around it.
+std::vector<HalfBlockCell> on_black(const std::vector<HalfBlockCell>& cells,
+                                    const HalfBlockLayout& layout) {
+  std::vector<HalfBlockCell> screen(static_cast<std::size_t>(layout.columns) * layout.rows);
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x)
+      screen[(layout.top + y) * layout.columns + layout.left + x] = cells[y * layout.width + x];
+  }
+  return screen;
 }
 
 struct LayoutCase {
@@ -88,6 +138,8 @@
   EXPECT_EQ(count(out, "H"), 4u);
   EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos);
   EXPECT_NE(out.find("\x1b[4;1H"), std::string::npos);
+  // Each row of the picture is in its own row of the terminal, and column 12 is black.
+  EXPECT_EQ(replay(out, layout), on_black(cells, layout));
 }
 
 TEST(HalfBlockDrawing, OnlyChangedCellsAreWritten) {
@@ -100,6 +152,8 @@
   after[64 * 5 + 11] = {{7, 7, 7}, {7, 7, 7}};  // one colour: a space on that background
   EXPECT_EQ(draw_half_blocks(before, after, layout),
             "\x1b[6;19H\x1b[38;2;9;9;9m\x1b[48;2;0;0;0m\u2580\x1b[48;2;7;7;7m ");
+  EXPECT_EQ(replay(draw_half_blocks(before, after, layout), layout, on_black(before, layout)),
+            on_black(after, layout));
 
   // Over unchanged cells of a row the cursor moves forward (it used to be placed anew), and a
   // colour is sent only when it changes along the row.
@@ -107,6 +161,18 @@
   after[64 * 5 + 16] = {{9, 9, 9}, {7, 7, 7}};
   EXPECT_EQ(draw_half_blocks(before, after, layout),
             "\x1b[6;19H\x1b[38;2;9;9;9m\x1b[48;2;0;0;0m\u2580\x1b[48;2;7;7;7m \x1b[3C \u2580");
+  EXPECT_EQ(replay(draw_half_blocks(before, after, layout), layout, on_black(before, layout)),
+            on_black(after, layout));
+}
+
+TEST(HalfBlockDrawing, FirstDrawingLeavesTheMarginsBlack) {
+  // 8 columns spare at each side, then 17 rows above and 18 below.
+  for (const HalfBlockLayout& layout : {fit_half_blocks(80, 24), fit_half_blocks(40, 50)}) {
+    std::vector<HalfBlockCell> cells(static_cast<std::size_t>(layout.width) * layout.height);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i].upper = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 1};
+    EXPECT_EQ(replay(draw_half_blocks({}, cells, layout), layout), on_black(cells, layout));
+  }
 }
 
 }  // namespace
